Report rows line up only if the text helpers keep to their column limits, but the tests check those limits at a few hand-picked widths, and right-hand padding is not checked at all. Please extend the text format tests so that they hold cutting from either end, and padding on either side, at each width from one column to past the end of the text. Plain, accented and replaced characters should be included. The eight-column limit on sizes should also be checked across all units. Existing checks stay, and the helpers themselves do not change.

The helpers under test produce cells for a report, so their real promise is about columns: `printable` and `printable_tail` return at most the requested number of characters, and `pad_left` and `pad_right` fill a cell up to that number. The present checks sample this promise. For a multi-byte text, the check next to the padding line asks for three accented letters at a limit of 2 and expects one letter and the tilde. The path checks end with widths 4, 1 and 0. An off-by-one error at some other width could pass unnoticed.

Padding is thinner still. `pad_left("\xc3\xa9", 3)` is checked and gives two blanks and the letter, but its counterpart `pad_right` has no check beside it. A version of `pad_right` that counted bytes would add one blank instead of two, and nothing in these lines would fail. The smallest remedy is the mirrored expectation, the letter followed by two blanks.

More single examples would help only a little, because each one covers one width. I prefer to walk every width for a small set of texts and to compute the expected cut from the uncut line. The uncut line is written by hand for each sample, so the expected value does not come from `printable` itself. If I used the helper's own uncut output as the reference, a wrong replacement character would agree with itself.

The samples need to differ in how bytes relate to columns. One is plain ASCII, where the two counts are equal. One has two-byte accented letters. One contains a tab and a stray `\xff` byte, which each become a single question mark. The last contains a three-byte bidirectional control, which is also replaced by one question mark, and a three-byte character that is kept. Together they separate counting input bytes, counting output bytes and counting characters.

To compute the cuts I need to split the shown line into characters. `display_width` could give only a count, and it is itself one of the helpers being tested, so relying on it would measure the helpers with each other. A small local function that starts a new piece at every byte that is not a UTF-8 continuation byte is enough, since the shown lines are all valid UTF-8. The padding test can then compare `display_width` with this independent count as well.

Take the accented sample, which shows as `café/été`: eight characters in eleven bytes. At width 6 the sweep expects `café/~` from `printable` and `~é/été` from `printable_tail`, five characters and the tilde in both cases. At width 8 it expects the whole text from both. A helper that compared the byte count with the limit would cut at width 8, and the sweep would fail there. The present checks give no answer for this text, because they do not use it.

The sweep runs from width 1 to one more than the length of the shown line. That covers the tilde alone, an exact fit and spare room. I leave width 0 out of the loop on purpose. `printable_tail` already has an explicit check that it returns an empty string there, but the header says that the last character of a cut `printable` result is a tilde, and a result of no characters has no room for one. I do not want a test to settle that case by accident.

The padding test builds on the same samples, because that is how a cell is probably made: cut first, then padded to the same width. For each width up to 15, which is past the longest sample's 13 characters, it cuts the text, counts the characters and expects exactly the missing blanks on one side or the other. The number of blanks is an unsigned subtraction, so the test first asserts that the cell is not wider than the limit. Otherwise a broken cut would show up as an exception from the string constructor instead of a readable failure. The cells are never wider than the requested width, so I make no claim about padding a text that is already too long.

The bidirectional check above uses a limit of 80, so it shows which characters are replaced but not how many columns a replaced one takes when space is short. Two direct cases make that readable without following a loop. `x`, the control and `y` fit in three columns as `x?y`, although the input is five bytes. With a `z` after them there are four characters, and the tail at width 3 is `~yz`.

Sizes are the remaining column promise. The loop over the listed cases checks that each result is at most eight characters long, but only for those cases. The header gives that limit for every size, so I also check each power of two that fits in 64 bits and the value just below it. This reaches every unit and both sides of each change of unit, where a value such as 1048575 turns into the longest form, `1024 KiB`. I check only the length there, because exact texts belong in the table.

Nothing outside the tests has to change. The file needs `<string>` and `<vector>` for the new code. The sweep's failure messages should carry the width, since the same line runs many times and the values alone would not always say which limit was in force.

@@ -7,9 +7,33 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
+
+// Splits valid UTF-8 into characters: every byte but a continuation byte starts one. Separate from
+// display_width(), so that the helpers are not measured with each other.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> result;
+  for (const char c : text) {
+    if (result.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) result.emplace_back();
+    result.back() += c;
+  }
+  return result;
+}
+
+// Texts for the tests that try every width, each with the line that shows it uncut.
+const struct {
+  const char* text;
+  const char* shown;
+} kWidthSamples[] = {
+    {"Watchdog bite", "Watchdog bite"},
+    {"caf\xc3\xa9/\xc3\xa9t\xc3\xa9", "caf\xc3\xa9/\xc3\xa9t\xc3\xa9"},
+    {"a\tb\xffz", "a?b?z"},
+    {"x\xe2\x80\xaey\xe2\x80\xafz", "x?y\xe2\x80\xafz"},
+};
 
 // The unit is chosen before rounding: 1048575 bytes is still below 1 MiB, so it shows as 1024 KiB.
 // One decimal is kept below 100 of a unit, so 102348 gives 99.9 KiB and 102400 gives 100 KiB. No
@@ -26,6 +50,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(human_size(c.bytes), c.text) << c.bytes;
     EXPECT_LE(human_size(c.bytes).size(), 8u);
+  }
+  // Both sides of every power of two, which takes in each change of unit.
+  for (unsigned shift = 0; shift < 64; ++shift) {
+    const uint64_t bytes = uint64_t{1} << shift;
+    EXPECT_LE(human_size(bytes).size(), 8u) << bytes;
+    EXPECT_LE(human_size(bytes - 1).size(), 8u) << (bytes - 1);
   }
 }
 
@@ -58,6 +88,7 @@
   EXPECT_EQ(printable("\xc3\xa9\xc3\xa9\xc3\xa9", 2), "\xc3\xa9~");
   EXPECT_EQ(display_width("\xc3\xa9t\xc3\xa9"), 3u);
   EXPECT_EQ(pad_left("\xc3\xa9", 3), "  \xc3\xa9");
+  EXPECT_EQ(pad_right("\xc3\xa9", 3), "\xc3\xa9  ");
   EXPECT_EQ(first_line("one\ntwo"), "one");
 }
 
@@ -72,13 +103,53 @@
   EXPECT_EQ(printable_tail("/pulled", 0), "");
 }
 
+// From the tilde alone to one column more than the text needs.
+TEST(TextFormat, CutsAtEveryWidth) {
+  for (const auto& sample : kWidthSamples) {
+    const std::vector<std::string> shown = characters(sample.shown);
+    for (size_t width = 1; width <= shown.size() + 1; ++width) {
+      std::string head = sample.shown;
+      std::string tail = sample.shown;
+      if (width < shown.size()) {
+        head = "";
+        tail = "~";
+        for (size_t i = 0; i < width - 1; ++i) {
+          head += shown[i];
+          tail += shown[shown.size() - (width - 1) + i];
+        }
+        head += "~";
+      }
+      EXPECT_EQ(printable(sample.text, width), head) << width;
+      EXPECT_EQ(printable_tail(sample.text, width), tail) << width;
+    }
+  }
+}
+
 TEST(TextFormat, BidirectionalControlsAreNotPrinted) {
   // RLO, LRI and PDI would reorder the rest of a row; a neighbour of the range stays.
   EXPECT_EQ(printable("a\xe2\x80\xae" "b\xe2\x81\xa6" "c\xe2\x81\xa9" "d\xe2\x80\xaf", 80),
             "a?b?c?d\xe2\x80\xaf");
+  // A replaced control is three bytes but takes one column.
+  EXPECT_EQ(printable("x\xe2\x80\xaey", 3), "x?y");
+  EXPECT_EQ(printable_tail("x\xe2\x80\xaeyz", 3), "~yz");
   // Three backslashes in a row come out here: the doubled input backslash, then the one that
   // starts \xE2.
   EXPECT_EQ(terminal_text("x\ty\n\x1b[2J\\\xe2\x80\xae\n"), "x\ty\n\\x1B[2J\\\\\\xE2\\x80\\xAE\n");
+}
+
+// A cell that is cut and then padded to the same width fills its column exactly.
+TEST(TextFormat, PaddedCellsFillTheirColumn) {
+  for (const auto& sample : kWidthSamples) {
+    for (size_t width = 1; width <= 15; ++width) {
+      const std::string cell = printable(sample.text, width);
+      const size_t used = characters(cell).size();
+      ASSERT_LE(used, width) << sample.shown;
+      EXPECT_EQ(display_width(cell), used) << width;
+      const std::string blanks(width - used, ' ');
+      EXPECT_EQ(pad_right(cell, width), cell + blanks) << width;
+      EXPECT_EQ(pad_left(cell, width), blanks + cell) << width;
+    }
+  }
 }
 
 // Each invalid byte becomes its own U+FFFD, so the two-byte overlong form yields two and the
